While the full-screen window has the focus, ordinary key presses and releases go to the main window, but keys pressed together with Alt do not. A shortcut such as Alt+Enter therefore stays with the popup, although the window is meant to treat its keys as the player's keys. Please hand Alt combinations to the main window too, both press and release. Alt by itself, Alt+Space, Alt+F4 and a plain F10 should keep going where they go today. A renderer's hook will no longer see the combinations that are handed over.

PreTranslateMessage decides which keys belong to the player. It tests for exactly two messages, WM_KEYDOWN and WM_KEYUP, posts those to m_frame and returns TRUE. Anything else falls through to CMouseWndWithArtView::PreTranslateMessage. The comment there says that keys pressed in this window are the player's keys and that the main window handles them as if it had the focus. That is not true of every key, because Windows delivers a key pressed while Alt is down as WM_SYSKEYDOWN, and its release as WM_SYSKEYUP.

Alt+Enter shows the difference. The press arrives as WM_SYSKEYDOWN with wParam VK_RETURN and an lParam such as 0x201C0001, in which bit 29 says that Alt was down. Under the present condition neither comparison matches, so this function posts nothing to the frame. With the new test the message is recognised, the frame is posted the same message, wParam and lParam, and the function returns TRUE.

Releases have the same gap in a less obvious form. If someone presses Right, then presses Alt, and then lets go of Right, the press is a WM_KEYDOWN and is posted, while the release is a WM_SYSKEYUP and is not. The frame sees a key go down and is not told by this window that it came up. Accepting both system messages closes that. The reverse order already works: if Alt is released first, the other key's release is an ordinary WM_KEYUP.

The simplest solution would be to add the two system messages to the condition, but that takes in too much. A lone Alt, passed to the frame's default handling, would probably put the frame's menu bar into menu mode underneath a topmost popup. Alt+Space would probably open the frame's system menu in the same hidden place. Alt+F4 would be aimed at the main window instead of this one, which is a different action from today's. I leave VK_MENU, VK_SPACE and VK_F4 here when they come as system messages, so they take the same path as now.

F10 needs its own thought, since Windows reports it as a system key even without Alt. Its lParam is then something like 0x00440001, with bit 29 clear. By default it also activates the menu bar, so it belongs with the keys that stay. Requiring bit 29 excludes it without naming it, and it also excludes the system messages that an active window receives when no window has the keyboard focus. Combinations with both Ctrl and Alt normally arrive as WM_KEYDOWN, so they are posted already and do not change.

The decision now has enough cases that I want it in a small function in the unnamed namespace, with MSG as its only input. PreTranslateMessage then keeps its shape: one question, one post, one TRUE. The TRUE matters as much as the post, because it stops the key from being translated and dispatched in this window as well. The application's message loop may also offer untranslated keys to the main window's accelerators; that still has to be checked, but after TRUE this first message should go no further, so the shortcut should act once.

There are two consequences to accept. A key that is handed over is not dispatched here, so the renderer's subclass hook in WindowProc no longer gets Alt combinations, just as it does not get ordinary keys from the queue. I note that next to the hook. Also, if m_frame is null or has no window, an Alt combination is now swallowed, which is what already happens to an ordinary key in that state. I prefer the one rule to a special case.

A test should pass messages to PreTranslateMessage and look at what the frame receives. Alt+Enter should return TRUE for press and release, with wParam and lParam arriving unchanged. VK_MENU, VK_SPACE and VK_F4 as WM_SYSKEYDOWN with bit 29 set, and VK_F10 with it clear, should post nothing to the frame. A plain WM_KEYDOWN of VK_F4 or VK_SPACE should still be posted, since the exceptions apply to the system messages alone.

@@ -1,6 +1,7 @@
 /*
  * Puts a borderless popup over a whole monitor and routes what reaches it: key presses and
- * releases are posted to the main frame, other messages can go to a renderer's hook and then to
+ * releases are posted to the main frame, Alt combinations among them, save for the few system
+ * keys that IsKeyForFrame leaves here. Other messages can go to a renderer's hook and then to
  * the base class's handling. CreateOver makes the window, and PreCreateWindow supplies its class
  * on the way. The hooks are consulted while the frame reports this window as its current video
  * window. The frame pointer may be null, and each use checks for that.
@@ -9,6 +10,38 @@
 
 #include "app/Edition.h"
 #include "mainwindow/MainFrm.h"
+
+namespace {
+
+// Bit 29 of a key message's lParam: Alt was down when the key was pressed or released.
+constexpr LPARAM kAltDown = LPARAM{1} << 29;
+
+// Whether a key message that reaches the full-screen window is for the main frame. Windows reports
+// keys used with Alt as WM_SYSKEYDOWN and WM_SYSKEYUP, so shortcuts like Alt+Enter need those too.
+bool IsKeyForFrame(const MSG& msg) {
+  switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      return true;
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      break;
+    default:
+      return false;
+  }
+  // A plain F10 is a system key as well. It would activate the frame's menu bar under this window.
+  if (!(msg.lParam & kAltDown)) return false;
+  switch (msg.wParam) {
+    case VK_MENU:   // Alt by itself: the menu bar, as with F10
+    case VK_SPACE:  // the system menu
+    case VK_F4:     // closing is meant for the window that has the focus
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFullscreenWnd, CMouseWndWithArtView)
 ON_WM_ERASEBKGND()
@@ -48,11 +81,11 @@
 }
 
 BOOL CFullscreenWnd::PreTranslateMessage(MSG* pMsg) {
-  // Keys pressed here are the player's keys: the main window handles them
-  // as if it had the focus.
-  if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP) {
+  // Keys pressed here, with or without Alt, are the player's keys: the main
+  // window handles them as if it had the focus.
+  if (IsKeyForFrame(*pMsg)) {
     if (m_frame && m_frame->GetSafeHwnd()) m_frame->PostMessage(pMsg->message, pMsg->wParam, pMsg->lParam);
-    // Returning TRUE keeps the key from being dispatched here too, so it acts once.
+    // Returning TRUE keeps the key from being translated and dispatched here too, so it acts once.
     return TRUE;
   }
   return CMouseWndWithArtView::PreTranslateMessage(pMsg);
@@ -61,6 +94,7 @@
 LRESULT CFullscreenWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (m_frame && m_frame->GetCurrentVideoWindow() == this) {
     LRESULT result = 0;
+    // Keys that PreTranslateMessage hands to the frame are not dispatched, so they do not get here.
     if (m_subclassHook) {
       // The mouse handling offers these itself.
       const bool ownMouse =
